The tab bodies in both VS2010 looks are written out twice, once for tabs above the pane and once for tabs below it. Fills, gradients and corner pixels are repeated with rows, colours and corners swapped by hand. In the hover gradient, the colour named `upper` even ends up at the bottom. Anyone who adjusts one orientation has to mirror the change correctly in the other, and a slip shows only when the tabs are flipped. Please express the mirrored parts of the tab bodies once, in terms of the pane side and the outer side. Every painted pixel must stay as it is.

In the client style, `DrawTabShape` branches on `tabsOnTop` twice, once for the selected body and once for the hovered one. The bars style's `DrawTabBody` picks its corners with two conditionals and then branches again for the hover gradient. Behind all of this is one rule: a tab has a side that touches the pane and a side that faces away from it, and the colours and softened corners follow those sides. The code never states that rule. It only shows its consequences, once for each orientation.

The hover code shows the cost most clearly. Its two colours are called `upper` and `lower`, which is right when the tabs are on top. With the tabs at the bottom, the call passes `lower` first and `upper` second, and a comment has to explain that the colour named `upper` now ends at the bottom. The names describe a position on screen, whereas the design cares about the distance from the pane. I rename them `outer` and `inner`, so they hold in both orientations and the explanation is no longer needed.

Two small helpers in the anonymous namespace cover the shared part. `OuterCorners` returns the left and right corners on the side away from the pane. `GradientFromOuterEdge` takes an outer and an inner colour and hands them to `GradientFillV` in the order that the orientation requires. The selected body, the hovered body and the bars style all need one or both of these, so the swap is decided in one place instead of once per call site.

`OuterCorners` returns a `std::array<Corner, 2>`, which needs the `<array>` include. A `std::initializer_list` would look lighter, but its backing array would be gone once the function returned. With the array, a range-based `for` binds the returned value for the whole loop, so iterating directly over the call is safe. A struct with two named members would also work, but every caller here treats both corners alike, so a loop is the more direct form.

I considered painting every tab as if it were on top and flipping the result for the bottom case. That would change pixels. `GradientFillV` computes each row from its distance to the first row divided by the height, so the first row is exactly the top colour while the last row stops just short of the bottom colour. A flipped gradient would therefore have its exact colour at the other end. Swapping the two arguments, as the present code does, is the only way to keep the rows unchanged, and the helper does exactly that.

For the selected body, both halves still meet at `M`. I name them `above` and `below`, give the flat colour to the half beside the pane and the gradient to the other half. Take an active, selected tab with `T = 2` and `B = 25`, so `M` is 13. With tabs at the bottom, the present lines fill rows 2 to 12 with `flat` and run the gradient over rows 13 to 24, from `middle` to `light`. The new lines choose `above` for the flat fill and `below` for the gradient, and the helper passes `middle` first because `tabsOnTop` is false. Row 13 is (255, 243, 207) either way, and the bottom left and bottom right corners are set afterwards, as before.

For the hovered body, take the rectangle {10, 2, 60, 25} with tabs at the bottom. Today the gradient covers {11, 2, 59, 24} and starts with (79, 95, 116). The new inset is `r.Deflated(1, 0, 1, 1)`, which gives the same rectangle, and the helper puts `inner`, the same colour, in the first row. With tabs on top, the inset is `Deflated(1, 1, 1, 0)`, which gives {11, 3, 59, 25} with (111, 119, 118) in the first row, again as today.

I keep the two `Polyline` calls for the hover outline as a plain branch. They could be merged by computing an outer row and a pane row, but those rows are not simple mirrors. With tabs on top, the outline runs between `B`, just outside the rectangle, and `T`. With tabs at the bottom, it runs between `T` and `B - 1`. `LineTo` also leaves out its end pixel, so in the bottom case the pixel at (R - 1, T) stays unpainted by the outline. Two literal point lists make that easier to check than computed coordinates would, and the comment about the open side now covers both of them.

The bars style follows the same rule with its own values. Its hover gradient has the dark end outside and the grey end towards the pane, the opposite of the client style, so it passes `dark` as the outer colour and `grey` as the inner one. The inset stays one pixel on all four sides because `FrameRect` closes the outline there. The comment about the reversed direction remains true, and it now matches the argument order directly.

The drawing order matters and must survive. `HoverCorners` replaces pixels that the outline and the gradient have just set, including the diagonal pixel, which belongs to the gradient. It therefore has to stay last in both styles, and it does. Within the corners, the loop visits the left corner before the right one, as the present calls do, so even a tab so narrow that the two corners overlap ends with the same pixels.

Nothing outside this code has to follow. `DrawTabShape` and `DrawTabBody` keep their signatures, so the two custom variants of the client style, which only override `ActiveLook`, behave as they do now. The helpers are local to this source file. `SetCorner` also keeps its parameters, and any other use of it in the file is unaffected.

A test should paint both styles into an image with tabs on top and at the bottom, covering selected and hovered tabs and, for the client style's selected tab, both activity states. It should compare pixels at the outer edge, on either side of `M`, beside the pane and at all four corners. The first gradient row deserves an exact check, since that is where a wrongly swapped colour pair shows most clearly. One very narrow tab would pin down the corner order as well.

@@ -8,6 +8,8 @@
  */
 #include "TabStripStyleVS2010.h"
 
+#include <array>
+
 namespace {
 
 /// Three corner colours: the corner pixel, its horizontal and its vertical neighbour.
@@ -20,10 +22,22 @@
 constexpr ColorRef kHoverCorner[4] = {RgbColor(50, 65, 93), RgbColor(120, 135, 157), RgbColor(117, 130, 150),
                                       RgbColor(115, 126, 139)};
 
+// A tab's left and right corners on the side away from the pane; the two beside it stay square.
+std::array<Corner, 2> OuterCorners(bool tabsOnTop) {
+    if (tabsOnTop) return {Corner::TopLeft, Corner::TopRight};
+    return {Corner::BottomLeft, Corner::BottomRight};
+}
+
+// A vertical gradient with `outer` on the side away from the pane and `inner` towards the pane.
+void GradientFromOuterEdge(GdiDC& dc, const SRect& r, bool tabsOnTop, ColorRef outer, ColorRef inner) {
+    dc.GradientFillV(r, tabsOnTop ? outer : inner, tabsOnTop ? inner : outer);
+}
+
 // Call this after both the outline and the gradient: the first three colours replace outline
 // pixels, and the diagonal one replaces the gradient's own corner pixel.
-void HoverCorners(GdiDC& dc, const SRect& r, Corner left, Corner right) {
-    for (Corner c : {left, right}) CornerPixels(dc, r, c, kHoverCorner[0], kHoverCorner[1], kHoverCorner[2], kHoverCorner[3]);
+void HoverCorners(GdiDC& dc, const SRect& r, bool tabsOnTop) {
+    for (Corner c : OuterCorners(tabsOnTop))
+        CornerPixels(dc, r, c, kHoverCorner[0], kHoverCorner[1], kHoverCorner[2], kHoverCorner[3]);
 }
 
 // Passes no diagonal colour, unlike HoverCorners, since these bodies are plain fills without an
@@ -92,39 +106,26 @@
         const ColorRef middle = active ? RgbColor(255, 243, 207) : RgbColor(215, 220, 228);
         const SCornerSet corner = active ? SCornerSet{RgbColor(94, 109, 133), RgbColor(195, 198, 199), RgbColor(195, 197, 197)}
                                          : SCornerSet{RgbColor(93, 109, 135), RgbColor(192, 198, 206), RgbColor(190, 196, 204)};
-        if (tabsOnTop) {
-            // The flat half borders the pane and the gradient half lies outside, lightest at the
-            // outer edge. Only the outer corners are softened; the other two stay square to join
-            // the strip.
-            dc.FillSolidRect(SRect{L, M, R, B}, flat);
-            dc.GradientFillV(SRect{L, T, R, M}, light, middle);
-            SetCorner(dc, r, Corner::TopLeft, corner);
-            SetCorner(dc, r, Corner::TopRight, corner);
-        } else {
-            dc.FillSolidRect(SRect{L, T, R, M}, flat);
-            dc.GradientFillV(SRect{L, M, R, B}, middle, light);
-            SetCorner(dc, r, Corner::BottomLeft, corner);
-            SetCorner(dc, r, Corner::BottomRight, corner);
-        }
+        // The flat half borders the pane and the gradient half lies outside, lightest at the outer
+        // edge. Only the outer corners are softened; the other two stay square to join the strip.
+        const SRect above{L, T, R, M}, below{L, M, R, B};
+        dc.FillSolidRect(tabsOnTop ? below : above, flat);
+        GradientFromOuterEdge(dc, tabsOnTop ? above : below, tabsOnTop, light, middle);
+        for (Corner c : OuterCorners(tabsOnTop)) SetCorner(dc, r, c, corner);
         return;
     }
     if (!hovered) return;  // other tabs: the band shows through
-    const ColorRef upper = RgbColor(111, 119, 118), lower = RgbColor(79, 95, 116);
+    const ColorRef outer = RgbColor(111, 119, 118), inner = RgbColor(79, 95, 116);
     dc.SelectPen(kHoverOutline);
-    if (tabsOnTop) {
-        // The outline is left open towards the pane. R - 1 is the last column inside the
-        // rectangle, so the gradient stops before it, yet runs down to B because no line closes
-        // that side.
+    // The outline is left open towards the pane. R - 1 is the last column inside the rectangle, so
+    // the gradient stops before it, yet it is not inset beside the pane because no line closes
+    // that side.
+    if (tabsOnTop)
         dc.Polyline({{L, B}, {L, T}, {R - 1, T}, {R - 1, B}});
-        dc.GradientFillV(SRect{L + 1, T + 1, R - 1, B}, upper, lower);
-        HoverCorners(dc, r, Corner::TopLeft, Corner::TopRight);
-    } else {
+    else
         dc.Polyline({{L, T}, {L, B - 1}, {R - 1, B - 1}, {R - 1, T}});
-        // The colours swap places so that the lighter one, named upper, again ends at the outer
-        // edge, which is now the bottom.
-        dc.GradientFillV(SRect{L + 1, T, R - 1, B - 1}, lower, upper);
-        HoverCorners(dc, r, Corner::BottomLeft, Corner::BottomRight);
-    }
+    GradientFromOuterEdge(dc, r.Deflated(1, tabsOnTop ? 1 : 0, 1, tabsOnTop ? 0 : 1), tabsOnTop, outer, inner);
+    HoverCorners(dc, r, tabsOnTop);
 }
 
 void TabStripStyle_VS2010_client::DrawPaneBackground(TabStrip* ctrl, GdiDC& dc, const SRect& rect) {
@@ -186,14 +187,10 @@
 void TabStripStyle_VS2010_bars::DrawTabBody(TabStrip* ctrl, GdiDC& dc, TabItem* tab, const SRect& r, const QRegion&) {
     if (tab->disabled) return;
     const bool onTop = !ctrl->IsTabsAtBottom();
-    // The far corners are those away from the pane; the near ones stay square.
-    const Corner farLeft = onTop ? Corner::TopLeft : Corner::BottomLeft;
-    const Corner farRight = onTop ? Corner::TopRight : Corner::BottomRight;
     if (tab == ctrl->GetSelectedTab()) {
         dc.FillSolidRect(r, RgbColor(255, 255, 255));
         const SCornerSet corner{RgbColor(103, 116, 138), RgbColor(221, 224, 228), RgbColor(197, 202, 210)};
-        SetCorner(dc, r, farLeft, corner);
-        SetCorner(dc, r, farRight, corner);
+        for (Corner c : OuterCorners(onTop)) SetCorner(dc, r, c, corner);
         return;
     }
     if (!IsUnderMouse(ctrl, tab)) return;
@@ -203,9 +200,6 @@
     // The dark end lies at the outer edge and the grey end towards the pane, the reverse of the
     // client style's hover gradient.
     const ColorRef dark = RgbColor(76, 92, 116), grey = RgbColor(111, 119, 118);
-    if (onTop)
-        dc.GradientFillV(r.Deflated(1, 1, 1, 1), dark, grey);
-    else
-        dc.GradientFillV(r.Deflated(1, 1, 1, 1), grey, dark);
-    HoverCorners(dc, r, farLeft, farRight);
-}
+    GradientFromOuterEdge(dc, r.Deflated(1, 1, 1, 1), onTop, dark, grey);
+    HoverCorners(dc, r, onTop);
+}
